The keywords `<ucase>`, `<lcase>` and `<trim>` can be written in a switch description, but they do nothing, so the text captured by `<line>` always comes back exactly as typed. Let them work as modifiers of a `<line>` that follows them in the same run of keywords: upper case, lower case, and no white space at either end. When both case keywords precede the line, the later one should count. A plain `<line>` must keep returning the text unchanged. This spares each caller from tidying the value itself.

The switch on `kind` in `match_switch` has cases for `KW_INTEGER`, `KW_OPTIONAL`, `KW_DEFAULT` and `KW_LINE`. Any other keyword falls to the default branch, whose comment says that keywords without a handler consume nothing. `<ucase>`, `<lcase>` and `<trim>` end up there, so a description that uses them is accepted and then behaves as if they were absent. That is misleading for whoever writes the description. `handle_line` simply copies the rest of the argument into `slot.text`, and callers such as `tavrix.cpp` read that text through `switch_value(0).text`.

Take the description "name:<trim><ucase><line>" and the argument "-name:  Bob ". At present slot 0 receives "  Bob ", with both leading spaces, the trailing space and the mixed case. With the modifiers working it receives "BOB". With "name:<line>" and the same argument, the text is "  Bob " both before and after, because no modifier is set and the copy itself does not change.

The file already has a pattern for a keyword that influences a later one: `group_optional` and `group_default` are set in the switch and cleared before each run of keywords. I follow it with `group_case` and `group_trim`, cleared at the same point. A modifier therefore reaches only a `<line>` later in the same run. In "<ucase>name:<line>" the literal "name:" ends the run, so the line stays as typed. A modifier written after `<line>` has no effect either, because the value has been stored by then. The alternative is to rewrite slots once the whole match is done, but that would need extra bookkeeping about which slot each modifier belongs to.

For the case I prefer one `int` to two `bool` flags. Upper and lower case exclude each other, and with two flags `handle_line` would need a rule for both being set. By storing the kind code itself, "<ucase><lcase><line>" gives lower case simply because the later keyword overwrites the earlier one. Trimming is independent of case, so it gets its own flag and combines with either. The kind codes 13, 14 and 15 have no names in `command.h`, so I name them locally next to the group settings. They have to agree with the codes that `parse_keyword` returns, and a match through each keyword checks that.

The order of the steps in `handle_line` matters because the text is cut to 255 characters. If leading white space were removed after the copy, it would use up part of that limit and the end of a long value could be lost. I therefore advance `cursor` past it before calling `copy_text`. Trailing white space is removed from the stored copy, which also covers a cut that happens to fall just after a space. The cursor still moves to the end of the argument afterwards, so what follows in the description matches as it does now.

An argument with only spaces after the colon, such as "-name:   ", gives an empty text under `<trim>`, and the match still succeeds with `kind` set to 2. That is the same outcome as typing nothing after the colon, and I see no reason to make it an error. Both trimming loops stop safely: `std::isspace` is false for the terminator, and the backward loop tests the length first.

Case conversion goes byte by byte through `std::toupper` and `std::tolower`, with the usual cast to `unsigned char`. In the default C locale only the ASCII letters change, so the bytes of accented characters pass through untouched. That is probably the right limit for this parser. `<integer>` is unaffected, because its handler does not read the new settings.

Tests should pin each modifier alone, trimming combined with upper case, the later case keyword winning, and a literal between modifier and line cancelling the modifier. One more should give `<trim>` several leading spaces and 255 further characters, and expect all 255 back. The existing check on "name:<line>" already guards the plain form. A description elsewhere that contains one of these keywords before `<line>` would now return different text, so a quick search for such descriptions is worthwhile.

@@ -74,10 +74,18 @@
 // to 0 on each match.
 value_slot slots[VALUE_SLOTS];
 int slot_counter = 0;
-// The optional and default flags apply only to keywords later in the same run of consecutive <...>
+
+// Kind codes of the keywords that modify a following <line>, as listed in keyword_table.
+constexpr int KW_UCASE = 13;
+constexpr int KW_LCASE = 14;
+constexpr int KW_TRIM = 15;
+
+// These group settings apply only to keywords later in the same run of consecutive <...>
 // keywords, because match_switch clears them before each run.
 bool group_optional = false;
 bool group_default = false;
+int group_case = 0;  // KW_UCASE or KW_LCASE, whichever came last, or 0 to keep the case as typed
+bool group_trim = false;
 
 char report_text[REPORT_SIZE];
 
@@ -161,13 +169,33 @@
     return CL_OK;
 }
 
-// Line handler: the rest of the argument is the value.
+// Removes the white space at the end of the text.
+void trim_end(char* text) {
+    size_t len = std::strlen(text);
+    while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+    text[len] = '\0';
+}
+
+// Converts the text to upper case for KW_UCASE, otherwise to lower case.
+void convert_case(char* text, int text_case) {
+    for (char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        *p = static_cast<char>(text_case == KW_UCASE ? std::toupper(c) : std::tolower(c));
+    }
+}
+
+// Line handler: the rest of the argument is the value, trimmed and converted as the group asks.
 int handle_line(const char*& cursor) {
     if (slot_counter >= VALUE_SLOTS) return CL_UNKNOWN_ERROR;
     value_slot& slot = slots[slot_counter];
+    // Leading white space is skipped before the copy, so it does not count towards the text limit.
+    if (group_trim)
+        while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
     // snprintf cuts the text to 255 characters. Moving the cursor to the end leaves nothing for
     // later literal characters to match.
     copy_text(slot.text, VALUE_TEXT_SIZE, cursor);
+    if (group_trim) trim_end(slot.text);
+    if (group_case != 0) convert_case(slot.text, group_case);
     slot.kind = 2;
     ++slot_counter;
     cursor += std::strlen(cursor);
@@ -236,6 +264,8 @@
         if (*desc == '\0') return *cursor == '\0' ? CL_OK : CL_UNKNOWN_SWITCH;
         group_optional = false;
         group_default = false;
+        group_case = 0;
+        group_trim = false;
         if (*desc == '<') {
             while (*desc == '<') {
                 int kind = parse_keyword(desc);
@@ -249,6 +279,9 @@
                 case KW_INTEGER: code = handle_integer(cursor); break;
                 case KW_OPTIONAL: group_optional = true; break;
                 case KW_DEFAULT: code = handle_default(desc); break;
+                case KW_UCASE:
+                case KW_LCASE: group_case = kind; break;
+                case KW_TRIM: group_trim = true; break;
                 case KW_LINE: code = handle_line(cursor); break;
                 default: break;  // keywords without a handler consume nothing
                 }
